A GUI button's rectangle may reach past the view into the window's black bands, and a click there should press it. The button test cases all use one rectangle inside the view, so nothing checks this. Please cover buttons above, below and across the edge of the view, including clicks that must not press, and check that the button is recorded at the rectangle it was given.

The table in this test describes a case by `name`, `frames` and `pressed`. A case has no way to say where the button is, and the loop only replaces the `Input` and the `Gui` before calling `frame`, so every case runs against the same rectangle. The header of the GUI promises more than that: rectangles may lie at view pixels below 0 or beyond the view's size, they are drawn there, and touches there press what is drawn. A regression that clamped positions to the view, or ignored touches outside it, would probably go unnoticed in this table, because a click in the band is only ever expected to press nothing.

I give `Case` a `rect` member that defaults to the usual button, and have the loop assign it to the fixture's `button` before the frames run. The existing entries then stay as they are, since the default fills in the member they leave out. A separate test would need its own copy of the loop that resets the `Input` and the `Gui` and collects the results, and the band cases ask the same question as the others: did the click begin and end on the button? The cost is that the default repeats the fixture's numbers, which I accept because a local struct cannot read a fixture member in its initializer. The assignment has to happen for every case, so that a band rectangle does not carry over into the next one.

The window is 1000 pixels square and the view starts 219 pixels down, so a button at view y -150 with height 100 spans window y 69..169. A click at window (500, 119) maps to view y -100. With the present table, that click can only be tried against the button inside the view, where the result is `{false, false}`. With the button in the band, the expected result is `{false, true}`. Below the view, a button at view y 600 is clicked at window y 869, which is view y 650.

The edge between band and view deserves its own case. A button from view y -50 to 50 is pressed at window y 190, which is view y -29, then dragged to window y 250, which is view y 31, and released there. Both points are on the button, so it must press on the release, and clamping the start to the view's edge must not be needed for that. Two negative cases keep the check honest: a click inside the view must not press a button in the band, and a press that begins on the band button but is released in the view must not press either.

A press alone does not show that the button is drawn where it answers. After the frames of each case I therefore also check that exactly one command is recorded and that its `rect` equals the one the case gave. `GuiCommand` already carries the rectangle, and `Rect` has equality, so this needs nothing new from the engine.

@@ -78,7 +78,10 @@
     const char* name;
     std::vector<std::vector<Ev>> frames;
     std::vector<bool> pressed;  // per frame
+    Rect rect{400, 100, 200, 100};  // the button, in view pixels; the fixture's unless given
   };
+  // Wholly in the letterbox band above the view: in the window it spans y 69..169.
+  const Rect above{400, -150, 200, 100};
   const std::vector<Case> cases = {
       {"click inside, over two frames", {{{Ev::down, 500, 369}}, {{Ev::up, 500, 369}}}, {false, true}},
       {"click inside within one frame", {{{Ev::down, 450, 330}, {Ev::up, 452, 331}}}, {true}},
@@ -102,15 +105,39 @@
       {"a key's virtual touch never presses",
        {{{Ev::key_down, 500, 150}}, {{Ev::key_up, 500, 150}}},
        {false, false}},
+      // Buttons may lie in the window's black bands; the view starts at window y 219.
+      {"button in the band above the view, clicked there",
+       {{{Ev::down, 500, 119}}, {{Ev::up, 500, 119}}},
+       {false, true},
+       above},
+      {"button in the band above the view, click inside the view",
+       {{{Ev::down, 500, 369}}, {{Ev::up, 500, 369}}},
+       {false, false},
+       above},
+      {"press on a button in the band, release inside the view",
+       {{{Ev::down, 500, 119}}, {{Ev::move, 500, 369}}, {{Ev::up, 500, 369}}},
+       {false, false, false},
+       above},
+      {"button in the band below the view, clicked there",
+       {{{Ev::down, 500, 869}}, {{Ev::up, 500, 869}}},
+       {false, true},
+       {400, 600, 200, 100}},
+      {"button across the view's top edge, pressed in the band and released in the view",
+       {{{Ev::down, 500, 190}}, {{Ev::move, 500, 250}}, {{Ev::up, 500, 250}}},
+       {false, false, true},
+       {400, -50, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input_owner = std::make_unique<Input>();
     input_ = input_owner.get();
     gui = Gui();
+    button = c.rect;
     std::vector<bool> got;
     for (const auto& f : c.frames) got.push_back(frame(f));
     EXPECT_EQ(got, c.pressed);
+    ASSERT_EQ(gui.commands().size(), 1u);
+    EXPECT_EQ(gui.commands()[0].rect, c.rect) << "drawn where it answers";
   }
 }
 
